When a window that accepts files is destroyed without ever looking at a drop it was sent, the record of that drop, with all its file names, stays in memory until the process ends. An application that opens and closes such windows therefore keeps piling up dead drops. Please have the drops that nobody has queried released once their window is gone, at the latest when the next drop is delivered. A drop that has been queried must stay valid until DragFinish, and so must one whose handle still sits in a posted message.

DeliverDropFiles makes a handle with NewHandle, moves a TDrop into the map behind Drops() and sends the handle out as the wParam of WM_DROPFILES. From then on the record depends entirely on the receiver. The callers I know of end a drop with DragFinish, which is presumably the only thing that takes an entry out of the map. If the receiver is destroyed before it handles the message, or if it ignores the message and is closed later, no DragFinish ever comes and the entry stays.

TDrop cannot help with this as it stands. It holds the names, the point and whether that point lies in the client area, but not which window the drop went to. So the first need is a Receiver field. Window handles are never reused while the process runs, so a stored HWND can be tested with Win at any later time, and a null answer reliably means that the window is gone.

A dead receiver alone is not enough reason to discard a drop. A handler may ask for the count, keep the HDROP, close its own window and read the names afterwards. On this platform an HDROP is not tied to the life of a window, so that code is right and has to keep working. I therefore also record whether anyone has queried the drop. DragQueryFile and DragQueryPoint both look the handle up through DropOf, so turning that lookup into OpenDrop, which sets an Opened flag, covers both of them. Once Opened is set, the drop belongs to whoever asked, and only DragFinish ends it.

There is one more legitimate holder, which is a message still in the queue. A window may pass the handle on with PostMessage, without querying it, and then destroy itself. At that moment the receiver is gone and Opened is false, yet the drop is about to be read. So before a drop is given up, I search Sys().Posted for a message that carries the handle in wParam or lParam. I compare the value and ignore the message number, because an application may forward the handle under a message of its own. If an unrelated parameter happens to equal the handle, the only effect is that the record lives a little longer.

When such a message is found, its hwnd becomes the new Receiver. Without that step the drop would be safe only while the message is queued. The second window could take the message, run a nested loop before its first query, and lose the names to another drop arriving meanwhile. With the receiver updated, the drop is kept for as long as the second window lives. This works only if a drop is delivered while the forwarded message is still queued. If the message leaves the queue before any further delivery, the old receiver stays on record, and the drop is exposed until the new holder makes its first query. I accept that narrow case, because a handler normally queries the drop straight away.

The cleanup could run when a window is destroyed, which would be the most immediate moment. That would need a hook in the window teardown code and a declaration shared with it, for records that do no harm in the meantime. The map grows only when a drop is delivered, so I run the cleanup there, inside a small AddDrop that first forgets abandoned drops and then stores the new one. Dead records can then wait until the next delivery, but they no longer accumulate from one delivery to the next.

I also considered releasing an unqueried drop as soon as the same window receives another one. That would help with a long-lived window that ignores its drops. However, nothing here shows whether the earlier message has already been dispatched or is still held by a message loop, so the rule could destroy a drop that is about to be read. I stay with windows that no longer exist, where the conclusion is much safer.

Take a window A that gets two files as handle 0x10040 and is destroyed without querying them, after which a window B gets one file. With the present lines the map then holds both entries, and DragQueryFile on 0x10040 with index 0xFFFFFFFF still answers 2. With the new lines the second delivery finds Opened false, Win(A) null and no queued message with 0x10040, so it erases that entry. The same query then returns 0, as it does for any handle the map does not know, and only the drop for B remains.

Now let A call DragQueryFile for the count before it is destroyed. Opened is then true, so the delivery to B leaves 0x10040 alone, and the query answers 2 both before and after the change. A caller sees a difference only for a handle that was never queried, whose window is gone and which no posted message carries.

The cost is small. Each delivery walks the stored drops, of which there are normally none or very few. The queue is searched only for a drop that is unqueried and whose receiver is dead. The erasing loop continues from the iterator that erase returns, which is the safe way to remove entries from an unordered_map while walking it.

Tests should pin down three cases, each with a second drop delivered after the first receiver is destroyed. An unqueried drop must answer 0 to the count query, a queried one must keep its names until DragFinish, and one whose handle was posted to another window must still be readable there. The existing checks on counts, cut names and points should hold, because OpenDrop returns the same record that DropOf does.

@@ -1,5 +1,6 @@
 // Files dropped from outside the application: the windows that accept them, and the HDROP
-// handles that carry the names to them.
+// handles that carry the names to them. A drop lives until DragFinish; one that was never
+// queried is released earlier, after the window it was sent to is gone.
 #include "platform/win/Internal.h"
 
 #include <cstring>
@@ -11,8 +12,10 @@
 
 struct TDrop {
     std::vector<std::string> Files;
-    POINT Pt;           // client coordinates of the receiver
-    bool Client = true; // the point lies in its client area
+    POINT Pt;                // client coordinates of the receiver
+    bool Client = true;      // the point lies in its client area
+    HWND Receiver = nullptr; // the window that has the drop coming
+    bool Opened = false;     // a query has named it: only DragFinish ends it now
 };
 
 std::unordered_map<uintptr_t, TDrop>& Drops() {
@@ -20,9 +23,44 @@
     return drops;
 }
 
-TDrop* DropOf(HDROP h) {
+// The drop a query names, or null. From then on it belongs to whoever asked.
+TDrop* OpenDrop(HDROP h) {
     auto it = Drops().find(reinterpret_cast<uintptr_t>(h));
-    return it == Drops().end() ? nullptr : &it->second;
+    if (it == Drops().end()) return nullptr;
+    it->second.Opened = true;
+    return &it->second;
+}
+
+// Whether some window may still ask about a drop that was not queried yet: its receiver lives,
+// or a posted message carries the handle on. In the second case the window of that message
+// becomes the receiver.
+bool Awaited(uintptr_t h, TDrop& d) {
+    if (Win(d.Receiver)) return true;
+    for (const MSG& m : Sys().Posted) {
+        if (m.wParam != WPARAM(h) && m.lParam != LPARAM(h)) continue;
+        d.Receiver = m.hwnd;
+        return true;
+    }
+    return false;
+}
+
+// Releases the drops that nobody queried and nobody will: DragFinish never comes for them.
+void ForgetAbandonedDrops() {
+    for (auto it = Drops().begin(); it != Drops().end();) {
+        if (it->second.Opened || Awaited(it->first, it->second))
+            ++it;
+        else
+            it = Drops().erase(it);
+    }
+}
+
+// Stores a drop under a new handle. The store grows only here, so this is also where the
+// abandoned ones go.
+uintptr_t AddDrop(TDrop d) {
+    ForgetAbandonedDrops();
+    uintptr_t h = NewHandle();
+    Drops().emplace(h, std::move(d));
+    return h;
 }
 
 // The length of the longest prefix of s, at most max bytes, that ends on a character boundary.
@@ -49,8 +87,8 @@
     RECT cr = ScreenClientRect(*w);
     d.Pt = {e.Pos.X - cr.Left, e.Pos.Y - cr.Top};
     d.Client = cr.Contains(e.Pos);
-    uintptr_t h = NewHandle();
-    Drops().emplace(h, std::move(d));
+    d.Receiver = target;
+    uintptr_t h = AddDrop(std::move(d));
     out.hwnd = target;
     out.message = WM_DROPFILES;
     out.wParam = WPARAM(h);
@@ -73,7 +111,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT file, char* buffer, UINT size) {
-    TDrop* d = DropOf(drop);
+    TDrop* d = OpenDrop(drop);
     if (!d) return 0;
     if (file == 0xFFFFFFFFu) return UINT(d->Files.size());
     if (file >= d->Files.size()) return 0;
@@ -87,7 +125,7 @@
 }
 
 bool DragQueryPoint(HDROP drop, POINT* pt) {
-    TDrop* d = DropOf(drop);
+    TDrop* d = OpenDrop(drop);
     if (!d) return false;
     if (pt) *pt = d->Pt;
     return d->Client;
